When an MREC load fails, nothing tries again until someone calls ShowMrecBanner, and that call shows nothing because it only starts the load. One failure at startup therefore costs a display later. A failed MREC load should be retried on its own, with the same growing delays as the app-open advertisement, and a retry must not replace an MREC that is on screen. DestroyMrecBanner also leaves the MREC marked as ready and showing. After it, the MREC should count as neither, late load results should not revive it, and the next load should create it again.

The two formats recover from a failed load very differently. OnAppOpenFailedEvent raises openAdRetryAttempt, computes a delay and uses Invoke to call LoadOpenAd later. OnMrecLoadFailed only clears isMrecReady and logs the error, and its comment says outright that no retry is scheduled. The next attempt therefore depends on somebody calling ShowMrecBanner.

That dependency is expensive because of how ShowMrecBanner treats an MREC that is not ready. It logs an error, calls LoadMrec and returns, and its comment states that the call shows nothing even when that load succeeds, since OnMrecLoaded keeps the MREC hidden. So after one failed load the next request for the MREC is always wasted. AdManager calls ShowMrecBanner through its facade and ignores the outcome, so it has no way to notice this and ask again.

Take a load that fails at second 0 while the network recovers at second 5, with the first ShowMrecBanner at second 30. At present isMrecReady is still false at second 30, so the call logs the error, starts a load and shows nothing. With retries, the first failure waits 2 s, the load at about second 2 fails too, the second failure waits 4 s, and the load at about second 6 succeeds. At second 30 the flag is true and the MREC appears on the first request.

The delay formula already exists in OnAppOpenFailedEvent: two to the power of the smaller of kMaxRetryExponent and the attempt count. I move it into RetryDelay and let both formats use it, so that the two schedules cannot drift apart. For the app-open advertisement the values stay exactly as they are: 2 s after the first failure, 8 s after the third, and 64 s from the sixth on. Its counter remains openAdRetryAttempt, which is raised before the delay is computed, just as now.

The MREC needs a failure count, a way to invalidate a pending retry, and a note that it was destroyed. The natural home for these would be members, but the class declaration stays as it is, so I keep them in a small file-local record, mrecRecovery. One record suffices because the network serves one MREC unit at a time, and the class already works through a single Instance. File-local state does outlive a manager, so Start resets it when a manager becomes Instance, and RequestMrec resets it for every new request.

A pending retry has to lapse when something else loads the MREC first. CancelInvoke looks like the obvious tool, but it cancels every delayed call of the behaviour, and the app-open retry is one of those. I use a ticket number instead: each scheduled retry remembers the ticket it was given, and its callback does nothing if the ticket has moved on. LoadMrec advances the ticket, so any load, from whichever caller, takes the place of the waiting retry.

This also covers repeated calls. If ShowMrecBanner runs twice before an answer arrives, two loads may fail and two retries are scheduled, but the second has the newer ticket and the first lapses. At most one retry is live at any time. The count rises by two in that case, which only lengthens the automatic wait, because an explicit ShowMrecBanner still loads immediately.

The retry introduces one hazard of its own. OnMrecLoaded calls HideMrecBanner, so a successful retry would take away an MREC that is on screen. That can arise when a load fails while isMrecShowing is true, for instance during an automatic refresh. When the callback finds the MREC showing, it therefore schedules itself again with the same delay and loads nothing. The failure count does not change, since nothing has failed in the meantime, and the load goes ahead at the first retry that finds the MREC hidden.

DestroyMrecBanner belongs to the same work, because a retry must not run for an MREC that was deliberately destroyed. Today the method only calls BannerNetwork::DestroyMRec and touches no flag. If isMrecReady and isMrecShowing are both true beforehand, they are both true afterwards. A following ShowMrecBanner passes the readiness check, calls ShowMRec for a unit that no longer exists and sets isMrecShowing to true again. With the new lines both flags are false, the pending retry lapses, and ShowMrecBanner takes its not-ready path.

That path has to lead somewhere useful, and loading alone is not enough, since LoadMRec is documented to load a created MREC. LoadMrec therefore checks the destroyed mark and calls RequestMrec, which creates the MREC, binds the handlers and loads. RequestMrec clears the mark before it reaches LoadMrec, so the two methods cannot call each other endlessly. Bind removes a handler before adding it, so requesting again does not double the handlers. I put the check in LoadMrec and not in ShowMrecBanner, so that a direct call to LoadMrec after a destroy works as well.

Load results arrive on a later frame, so a load can still be under way when the MREC is destroyed. OnMrecLoaded returns early in that state, otherwise it would mark a destroyed MREC as ready. OnMrecLoadFailed still clears the flag and writes its log line, but schedules nothing. One narrow case is not distinguished: if the MREC is destroyed and requested again before the old answer arrives, that answer carries the same unit id and counts for the new MREC. Whether the network still delivers it then has to be checked.

I leave some neighbouring behaviour alone on purpose. A fresh MREC still stays hidden until it is asked for, so a call to ShowMrecBanner that comes too early is not remembered and shown later. Showing it by itself could cover a screen the player has since moved to. The error text for an MREC that is not ready stays the same too. The delays run on game time through Invoke, so they stand still while the time scale is 0, as the app-open retry already does.

Tests should first pin the recovery: with MREC loads failing, then allowed, isMrecReady becomes true after the 2 s wait without any call to ShowMrecBanner, and the MREC is still hidden. A second test should let several loads fail and check the 2, 4 and 8 s waits, then a success followed by a failure that waits 2 s again. A third should call ShowMrecBanner during a wait and check that the earlier retry starts no additional load.

For the other half, a test should show the MREC, destroy it, and expect both flags to be false. The next ShowMrecBanner should log the error and lead to a created, loaded and hidden MREC, and the one after that should show it. Another should destroy the MREC during a retry wait and check that it stays destroyed once the delay has passed. A last one should raise a load failure while the MREC is on screen and check that it remains there beyond the first delay, and that the load follows once it has been hidden.

@@ -2,8 +2,9 @@
  * Runs the MREC and the app-open advertisement on events from BannerNetwork. InitBannerNetwork
  * starts the SDK, and its initialised event requests both formats. MREC results set isMrecReady,
  * which ShowMrecBanner checks, while the app-open advertisement requests its successor when it is
- * dismissed and retries with growing delays when a load fails. Handlers are registered by the
- * request methods and must be removed by RemoveHandlers before the object goes.
+ * dismissed. Both formats retry with growing delays when a load fails. A destroyed MREC is not
+ * retried; the next load creates it again. Handlers are registered by the request methods and must
+ * be removed by RemoveHandlers before the object goes.
  */
 #include "game/core/BannerAdManager.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr int kMaxRetryExponent = 6;
+
+// Seconds to wait after the given number of consecutive failures: 2 s after the first, 8 s after
+// the third, and 2^6 = 64 s after the sixth and later ones.
+float RetryDelay(int failures) {
+    return std::pow(2.0f, static_cast<float>(std::min(kMaxRetryExponent, failures)));
+}
+
+// What the MREC's recovery remembers between events. The network serves one MREC at a time, so one
+// record is enough.
+struct MrecRecovery {
+    // Consecutive failed loads.
+    int failures = 0;
+    // Names the pending retry; a delayed call holding an older ticket does nothing.
+    unsigned retryTicket = 0;
+    // DestroyMrecBanner ran, and the MREC has not been requested since.
+    bool destroyed = false;
+};
+MrecRecovery mrecRecovery;
 
 // Registers a handler once, however often the request that registers it runs.
 template <class E, class M>
@@ -27,10 +46,42 @@
     event.Remove(self, method);
     event.Add(self, method);
 }
+
+// Makes the pending MREC retry lapse. CancelInvoke would not do, because it would cancel the
+// app-open retry of the same behaviour too.
+void DropMrecRetry() { ++mrecRecovery.retryTicket; }
+
+// Forgets earlier failures and an earlier destruction. The ticket only moves on and never starts
+// over, so an old delayed call cannot match a later retry.
+void ResetMrecRecovery() {
+    mrecRecovery.failures = 0;
+    mrecRecovery.destroyed = false;
+    DropMrecRetry();
+}
+
+// Loads the MREC again after the delay that the current run of failures calls for. A retry
+// scheduled earlier lapses, so at most one is pending.
+void ScheduleMrecRetry(BannerAdManager* manager) {
+    const unsigned ticket = ++mrecRecovery.retryTicket;
+    manager->Invoke(
+        [manager, ticket] {
+            if (ticket != mrecRecovery.retryTicket) return;
+            if (manager->isMrecShowing) {
+                // OnMrecLoaded hides the MREC, so a load now would take it off the screen.
+                ScheduleMrecRetry(manager);
+                return;
+            }
+            manager->LoadMrec();
+        },
+        RetryDelay(mrecRecovery.failures));
+}
 }  // namespace
 
 void BannerAdManager::Start() {
-    if (Instance == nullptr) Instance = this;
+    if (Instance != nullptr) return;
+    Instance = this;
+    // The record outlives a manager, and a new one must not inherit the failures of the last.
+    ResetMrecRecovery();
 }
 
 void BannerAdManager::OnDestroy() {
@@ -68,6 +119,8 @@
 }
 
 void BannerAdManager::RequestMrec() {
+    // Comes before LoadMrec below, which would call back here for an MREC still marked destroyed.
+    ResetMrecRecovery();
     BannerNetwork::CreateMRec(mrecAdUnitId, engine::MRecPosition::BottomRight);
     Bind(BannerNetwork::OnMRecLoadedEvent(), this, &BannerAdManager::OnMrecLoaded);
     Bind(BannerNetwork::OnMRecLoadFailedEvent(), this, &BannerAdManager::OnMrecLoadFailed);
@@ -78,19 +131,37 @@
     LoadMrec();
 }
 
-void BannerAdManager::LoadMrec() { BannerNetwork::LoadMRec(mrecAdUnitId); }
+void BannerAdManager::LoadMrec() {
+    if (mrecRecovery.destroyed) {
+        // Only a created MREC can be loaded, so a destroyed one is requested from the beginning.
+        RequestMrec();
+        return;
+    }
+    // This load takes the place of a retry that is still waiting.
+    DropMrecRetry();
+    BannerNetwork::LoadMRec(mrecAdUnitId);
+}
 
 void BannerAdManager::OnMrecLoaded(const std::string& /*adUnitId*/) {
+    // The answer to a load that was under way when the MREC was destroyed.
+    if (mrecRecovery.destroyed) return;
     isMrecReady = true;
+    // A success ends the run of failures, so the next failure waits 2 s again.
+    mrecRecovery.failures = 0;
+    DropMrecRetry();
     // A fresh MREC stays hidden until asked for, and nothing refreshes it on its own.
     HideMrecBanner();
     StopMrecRefresh();
 }
 
 void BannerAdManager::OnMrecLoadFailed(const std::string& /*adUnitId*/, const std::string& error) {
-    // No retry is scheduled here; the next ShowMrecBanner finds the flag false and loads again.
     isMrecReady = false;
     engine::Log::Info("BannerAdManager: MREC load failed: " + error);
+    // A retry would create the destroyed MREC again, though nobody asked for it.
+    if (mrecRecovery.destroyed) return;
+    // A ShowMrecBanner during the wait finds the flag false and loads at once instead.
+    ++mrecRecovery.failures;
+    ScheduleMrecRetry(this);
 }
 
 void BannerAdManager::OnMrecClicked(const std::string& /*adUnitId*/) {
@@ -105,7 +176,8 @@
     if (!isMrecReady) {
         engine::Log::Error("BannerAdManager: the MREC is not ready");
         // This call shows nothing even once the load succeeds, because OnMrecLoaded keeps the MREC
-        // hidden; the caller has to ask again.
+        // hidden; the caller has to ask again. LoadMrec replaces a pending retry, and it creates
+        // the MREC again when it was destroyed.
         LoadMrec();
         return;
     }
@@ -114,8 +186,8 @@
 }
 
 void BannerAdManager::HideMrecBanner() {
-    // ShowMrecBanner sets this flag, so before the first show, and on a second hide in a row, the
-    // network is not called.
+    // ShowMrecBanner sets this flag and DestroyMrecBanner clears it, so before the first show,
+    // after a destruction, and on a second hide in a row, the network is not called.
     if (!isMrecShowing) return;
     BannerNetwork::HideMRec(mrecAdUnitId);
     isMrecShowing = false;
@@ -123,7 +195,15 @@
 
 void BannerAdManager::StopMrecRefresh() { BannerNetwork::StopMRecAutoRefresh(mrecAdUnitId); }
 void BannerAdManager::RefreshMrecBanner() { BannerNetwork::StartMRecAutoRefresh(mrecAdUnitId); }
-void BannerAdManager::DestroyMrecBanner() { BannerNetwork::DestroyMRec(mrecAdUnitId); }
+
+void BannerAdManager::DestroyMrecBanner() {
+    BannerNetwork::DestroyMRec(mrecAdUnitId);
+    // With the flags left set, ShowMrecBanner would show an MREC that no longer exists.
+    isMrecReady = false;
+    isMrecShowing = false;
+    mrecRecovery.destroyed = true;
+    DropMrecRetry();
+}
 
 void BannerAdManager::RequestOpenAd() {
     Bind(BannerNetwork::OnAppOpenHiddenEvent(), this, &BannerAdManager::OnAppOpenDismissedEvent);
@@ -144,10 +224,8 @@
 
 void BannerAdManager::OnAppOpenFailedEvent(const std::string& /*adUnitId*/, const std::string& error) {
     ++openAdRetryAttempt;
-    // The count is raised first, so the first failure waits 2^1 = 2 s, the third 8 s, and the
-    // sixth and later ones 2^6 = 64 s.
-    const float delay = std::pow(2.0f, static_cast<float>(std::min(kMaxRetryExponent, openAdRetryAttempt)));
-    Invoke([this] { LoadOpenAd(); }, delay);
+    // The count is raised first, so the first failure waits 2^1 = 2 s.
+    Invoke([this] { LoadOpenAd(); }, RetryDelay(openAdRetryAttempt));
     engine::Log::Info("BannerAdManager: app-open load failed: " + error);
 }
 
